Planar lines, directions and circles hold a committed value and an evaluation value, but the object tests check that split closely only for points. Code that reads or writes the wrong side could pass unnoticed. Extend the planar object tests to check both sides for these cases: the value texts of lines and circles, a line's origin distance, a circle loaded from another transfer object, a direction's opposite test, duplicates of directions, lines and circles, and setting a line's position. The existing checks stay as they are, and the program itself does not change. This matters because a mix-up would show an unfinished solve as the result.

Each planar object has two sides: a committed value from the last successful solve, and an evaluation value that the running plan moves. Most calls take a flag to choose between them, where 0 means the evaluation side and any other value means the committed side. The typical mistake is to drop that flag, or to pass a constant, on the way from a whole object to its parts. A test notices this only if the two sides hold different values when the question is asked.

That condition is met for the point. The test of its setValues moves the evaluation coordinates, checks that getPoint().x is still 1.0, and then calls ev_init to go back to the committed position. The other objects are covered less evenly. The circle's value text, for instance, is checked with textOf(*circle, 1) directly after construction, when both sides presumably still agree. An implementation that always read the evaluation side would give the same string.

I take the value texts first, because a line and a circle compose their text from the texts of their parts. The line prints its base point and then the text of its direction, and the circle prints its mid point and then its radius. The flag must therefore reach a second object. After both sides are set apart, each text has to show values from one side only, and a direction or radius read from the wrong side changes the string.

The circle makes a good worked example. It is built with centre (1, 2) and radius 3, and the present check expects "(1.00000, 2.00000) / 3.000000" for the committed side. I move the mid point to (4, 5) and the radius to 6 with flag 0. The committed text must stay the same, while the evaluation text must become "(4.00000, 5.00000) / 6.000000". If the radius ignored the flag and always gave its committed value, the present check would pass, but the new evaluation check would fail with 3.000000 at the end.

For the line I choose an evaluation direction of (1, 1), which gives 45.00000 degrees against the committed 90.00000. I avoid a direction along the negative x axis, because its angle could be printed as 180 or as -180 depending on how it is normalised. The test should not fix a convention that it is not about. A 45-degree angle reads the same under either convention, and rounding to five decimals hides the round-off from scaling the vector to unit length.

The normal-form test already creates the situation I need. The transfer object starts at distance 0 and angle 0, and setLine with flag 0 puts a line through (2, 0) going up on the evaluation side. At present the next statement is the commit, so the moment when the two sides differ passes unchecked. Asking there gives 2 for originDistance(0) and 0 for originDistance(1). The transfer object's distance must also still be 0, because writing back is the job of the commit.

A circle can also be loaded from a transfer object other than its own, and setFromTransfer documents that flag 0 leaves the committed values alone. I start with (1, 2, 3) and load (4, 5, 6) with flag 0. The evaluation radius must be 6 and the evaluation centre (4, 5), while the committed radius stays 3 and the committed centre keeps x = 1. The circle's own transfer object must have recorded no write by then.

The same test then commits, and this closes a related gap. The existing write-back check that ends with transfer.x() equal to 1.0 shows a centre that did not move. In the new case the centre moves together with the radius, so after commitValue returns 0 the transfer object must hold x = 4 and r = 6. I do not assert the number of writes there. The point of the case is which values arrive, and a count would add a second subject to it.

For directions, the region I extend ends with a call to isOpposite with flag 1, and I want flag 0 exercised as well. Two directions start at (1, 0), and one gets the evaluation vector (-2, 0). Since setVector stores a unit vector, getEvalVector().x must be -1 while getVector().x stays 1. The opposite test then has to answer 1 on the evaluation side and 0 on the committed side. An implementation that ignored the flag would get one of these two answers wrong.

A direction also has two ways to leave the split state, and both belong in this test. Calling ev_init discards the tried vector, so the evaluation side stops being opposite. Setting the vector again and calling commitValue keeps it, so the committed side becomes opposite. The header documents a return value of 1 for a direction's commit, because a direction has no transfer object of its own, so I can assert that value.

Duplicates have the same weakness for the other classes. The existing case ends by casting the copy to cn2_pt and checking its committed x. Directions, lines and circles override duplicate separately, so the point says nothing about them. I move the evaluation side of each one away first, and then require the committed values in the copy together with the group name prefix of its class. For the line and the circle I check the parts too, because the copy has to build new ones from the right side.

The last case is setValues on a line, which documents that it moves the evaluation base point. With position (5, 7) on a line based at (2, 0), the evaluation base must become (5, 7), the direction must remain (0, 1), and the committed base must keep x = 2. After ev_init the evaluation base must be back at (2, 0). I check only the base after ev_init, because setValues does not touch the direction and a check of it there would prove nothing.

I considered one parameterised test over all object kinds, but the setters differ too much. A point takes a coordinate pair, a line takes a line value, and a circle is changed through its parts. A shared table would need a branch per kind for setting and another for reading, and a failure would be harder to interpret. Plain cases next to the existing test of the same behaviour match how the rest is organised.

No new include is needed, since the casts, setters and recording transfer classes are already used by neighbouring tests. The new objects are registered with the fixture's manager, like the existing ones, so nothing extra has to be deleted. All expected values are copied, scaled by an exact factor of two, or compared within kExact, apart from the rounded 45-degree text. I expect every case to pass with the program as it stands, although the suite still has to be run to confirm this.

@@ -182,6 +182,15 @@
     c.setFrom(point_obj(1.0, 2.0), 3.0);
     cn2_crcl* circle = new cn2_crcl(c, &manager, "C");
     EXPECT_EQ(textOf(*circle, 1), "(1.00000, 2.00000) / 3.000000");
+    // The line and the circle build their text from the texts of their parts, so which has to reach
+    // the parts too: a direction or a radius read from the wrong side shows up here.
+    line->setLine(lineThrough(4.0, 5.0, 1.0, 1.0), 0);
+    EXPECT_EQ(textOf(*line, 1), "(2.00000, 0.00000) / 90.00000 Deg");
+    EXPECT_EQ(textOf(*line, 0), "(4.00000, 5.00000) / 45.00000 Deg");
+    circle->midPoint()->setPoint(point_obj(4.0, 5.0), 0);
+    circle->radius()->setValue(6.0, 0);
+    EXPECT_EQ(textOf(*circle, 1), "(1.00000, 2.00000) / 3.000000");
+    EXPECT_EQ(textOf(*circle, 0), "(4.00000, 5.00000) / 6.000000");
 }
 
 // The length is the caller's buffer size: a short buffer gets the head of the text, terminated.
@@ -224,6 +233,11 @@
     CSTO2_simpleLine transfer(0.0, 0.0);
     cn2_line* line = new cn2_line(&transfer, &manager, "L", nullptr);
     line->setLine(lineThrough(2.0, 0.0, 0.0, 1.0), 0);
+    // Before the commit the two sides are different lines: the committed one still passes through
+    // the origin, and the transfer object has not heard of the new one.
+    EXPECT_NEAR(line->originDistance(0), 2.0, kExact);
+    EXPECT_NEAR(line->originDistance(1), 0.0, kExact);
+    EXPECT_DOUBLE_EQ(transfer.getDistance(), 0.0);
     EXPECT_EQ(line->commitValue(), 0);
     EXPECT_NEAR(transfer.getDistance(), 2.0, kExact);
     EXPECT_NEAR(transfer.getAngle(), kPi / 2.0, kExact);
@@ -265,6 +279,27 @@
     EXPECT_DOUBLE_EQ(transfer.x(), 1.0);
 }
 
+TEST_F(cn2_objects, CircleHoldsATransferOnTheEvaluationSideUntilTheCommit)
+{
+    RecordingCircle transfer(1.0, 2.0, 3.0);
+    cn2_crcl* circle = new cn2_crcl(&transfer, &manager, "C", nullptr, nullptr);
+    // The values come from another transfer object; the circle stays bound to its own.
+    RecordingCircle other(4.0, 5.0, 6.0);
+    circle->setFromTransfer(other, 0);
+    EXPECT_DOUBLE_EQ(circle->getEvalCircle().radius, 6.0);
+    EXPECT_DOUBLE_EQ(circle->midPoint()->getEvalPoint().x, 4.0);
+    EXPECT_DOUBLE_EQ(circle->midPoint()->getEvalPoint().y, 5.0);
+    EXPECT_DOUBLE_EQ(circle->getCircle().radius, 3.0);
+    EXPECT_DOUBLE_EQ(circle->midPoint()->getPoint().x, 1.0);
+    EXPECT_EQ(transfer.writes, 0);
+    // The commit takes over the centre as well as the radius and writes both back.
+    EXPECT_EQ(circle->commitValue(), 0);
+    EXPECT_DOUBLE_EQ(circle->getCircle().radius, 6.0);
+    EXPECT_DOUBLE_EQ(circle->midPoint()->getPoint().x, 4.0);
+    EXPECT_DOUBLE_EQ(transfer.r(), 6.0);
+    EXPECT_DOUBLE_EQ(transfer.x(), 4.0);
+}
+
 TEST_F(cn2_objects, CircleUsesGivenMidPointAndStripsGivenRadius)
 {
     RecordingCircle transfer(1.0, 2.0, 3.0);
@@ -301,6 +336,25 @@
     EXPECT_EQ(a->isOpposite(p, 1), 0);
 }
 
+TEST_F(cn2_objects, DirectionKeepsEvaluationAndCommittedVectorsApart)
+{
+    cn2_dir* a = new cn2_dir(point_obj(1.0, 0.0), &manager, "A");
+    cn2_dir* b = new cn2_dir(point_obj(1.0, 0.0), &manager, "B");
+    // Only the evaluation vector turns round, so A is opposite to B on that side alone.
+    a->setVector(point_obj(-2.0, 0.0), 0);
+    EXPECT_DOUBLE_EQ(a->getEvalVector().x, -1.0);
+    EXPECT_DOUBLE_EQ(a->getVector().x, 1.0);
+    EXPECT_EQ(a->isOpposite(b, 0), 1);
+    EXPECT_EQ(a->isOpposite(b, 1), 0);
+    a->ev_init();   // drops the tried vector
+    EXPECT_DOUBLE_EQ(a->getEvalVector().x, 1.0);
+    EXPECT_EQ(a->isOpposite(b, 0), 0);
+    a->setVector(point_obj(-2.0, 0.0), 0);
+    EXPECT_EQ(a->commitValue(), 1);   // keeps it
+    EXPECT_DOUBLE_EQ(a->getVector().x, -1.0);
+    EXPECT_EQ(a->isOpposite(b, 1), 1);
+}
+
 TEST_F(cn2_objects, LineTakesTheOtherLinesBasePoint)
 {
     cn2_line* a = new cn2_line(lineThrough(0.0, 0.0, 1.0, 0.0), &manager, "A");
@@ -320,6 +374,35 @@
     // rest of the generated name open.
     EXPECT_EQ(std::string(copy->getName()).rfind("cn2_ptGrp", 0), 0u);
     EXPECT_DOUBLE_EQ(static_cast<cn2_pt*>(copy)->getPoint().x, 1.0);
+}
+
+// Each class has a duplicate of its own. The evaluation side is moved away first in every case, so
+// a copy made from the wrong side differs.
+TEST_F(cn2_objects, DirectionLineAndCircleDuplicatesCopyCommittedValues)
+{
+    cn2_dir* dir = new cn2_dir(point_obj(1.0, 0.0), &manager, "D");
+    dir->setVector(point_obj(0.0, 1.0), 0);
+    cn_object* dirCopy = dir->duplicate();
+    ASSERT_NE(dirCopy, nullptr);
+    EXPECT_EQ(std::string(dirCopy->getName()).rfind("cn2_dirGrp", 0), 0u);
+    EXPECT_DOUBLE_EQ(static_cast<cn2_dir*>(dirCopy)->getVector().x, 1.0);
+    cn2_line* line = new cn2_line(lineThrough(2.0, 0.0, 0.0, 1.0), &manager, "L");
+    line->setLine(lineThrough(9.0, 9.0, 1.0, 0.0), 0);
+    cn_object* lineCopy = line->duplicate();
+    ASSERT_NE(lineCopy, nullptr);
+    EXPECT_EQ(std::string(lineCopy->getName()).rfind("cn2_lineGrp", 0), 0u);
+    EXPECT_DOUBLE_EQ(static_cast<cn2_line*>(lineCopy)->getBase().x, 2.0);
+    EXPECT_DOUBLE_EQ(static_cast<cn2_line*>(lineCopy)->direction()->getVector().y, 1.0);
+    circle_obj c;
+    c.setFrom(point_obj(1.0, 2.0), 3.0);
+    cn2_crcl* circle = new cn2_crcl(c, &manager, "C");
+    circle->midPoint()->setPoint(point_obj(9.0, 9.0), 0);
+    circle->radius()->setValue(9.0, 0);
+    cn_object* circleCopy = circle->duplicate();
+    ASSERT_NE(circleCopy, nullptr);
+    EXPECT_EQ(std::string(circleCopy->getName()).rfind("cn2_crclGrp", 0), 0u);
+    EXPECT_DOUBLE_EQ(static_cast<cn2_crcl*>(circleCopy)->midPoint()->getPoint().x, 1.0);
+    EXPECT_DOUBLE_EQ(static_cast<cn2_crcl*>(circleCopy)->radius()->getValue(), 3.0);
 }
 
 TEST_F(cn2_objects, PointSetValuesAndAppendValuesUseEvaluationCoordinates)
@@ -338,6 +421,20 @@
     p->ev_init();   // back to the committed position
     EXPECT_DOUBLE_EQ(p->getEvalPoint().x, 1.0);
     EXPECT_EQ(p->initArg(5.0, 6.0, 0.0), 1);   // no step yet: the coordinates are asked only
+}
+
+TEST_F(cn2_objects, LineSetValuesMovesTheEvaluationBaseAlone)
+{
+    cn2_line* line = new cn2_line(lineThrough(2.0, 0.0, 0.0, 1.0), &manager, "L");
+    const double position[2] = {5.0, 7.0};
+    EXPECT_EQ(line->setValues(position, nullptr), 1);
+    EXPECT_DOUBLE_EQ(line->getEvalLine().base.x, 5.0);
+    EXPECT_DOUBLE_EQ(line->getEvalLine().base.y, 7.0);
+    EXPECT_DOUBLE_EQ(line->getEvalLine().dir.y, 1.0);
+    EXPECT_DOUBLE_EQ(line->getBase().x, 2.0);
+    line->ev_init();   // back to the committed base point
+    EXPECT_DOUBLE_EQ(line->getEvalLine().base.x, 2.0);
+    EXPECT_DOUBLE_EQ(line->getEvalLine().base.y, 0.0);
 }
 
 // ---- casts ---------------------------------------------------------------------------------
